When a JSON object has no keys, the map built for it still reserves storage for several entries and keeps it for as long as the map lives. If earlier maps under the same key were large, the reserved room is large too. The same waste remains when an object holds nothing but empty arrays. An empty object met first also spoils the room estimate, so the next map there starts with room for one entry and has to regrow. Maps that end up empty should hold no entry storage, and keyless objects should not influence the estimate. The resulting maps must keep their entries and order.

The builder reserves a map's entry storage in `open`, as soon as the object begins and before anything is known about its content. The size comes from `m_roomGuess`, or from `kFirstMapRoom` when the guess is still 0. For an object that turns out to be `{}`, that reservation is pure waste, and it is not temporary: `end` moves `done.entries` into the `Dictionary`, and the vector's capacity goes with it. An entry is a string plus a `Value`, so room for eight of them probably takes several hundred bytes, held by a map with nothing in it.

The second half of the problem is what `end` records. It takes the larger of the entry count and the old guess and clamps the result to at least 1. For an empty map with no earlier guess, that writes 1. But 0 is the value that means no map has shown its size yet, so the empty object replaces "unknown, use 8" with "known, use 1". The next map under that key is then worse off than if there had been no guess at all.

Take a list holding `{}` followed by an object with five keys, with no earlier guess in that place. Today the first map reserves 8 entries, stores none and leaves the guess at 1. The second reserves 1 and has to reallocate repeatedly to reach five, moving the entries it already made. With the new logic the first map reserves nothing and the guess stays 0. The second reserves 8 at its first key, never regrows, and records 5. In the other direction, if a map of 32 entries comes first and `{}` second, the empty one reserves 32 entries today and none afterwards.

The natural moment to reserve is the first key, because that is the earliest proof that the map will have an entry. In `key`, a `Map` whose `entries` is still empty is at its first key: every value delivered to a map appends an entry, including the marker that stands in for an empty array, so by the second key the vector is no longer empty. The lookup in `roomGuessOf` can move there as well. It skips the last element of `open` and reads an enclosing map's key, and the reader keeps that key's text valid until its whole value has been handed on. The place it picks is therefore the same one it picks today.

I considered leaving the reservation in `open` and calling `shrink_to_fit` in `end`. That would allocate and free for every empty object, and for other maps it could move entries the builder deliberately creates in their final storage. Lowering `kFirstMapRoom` would only shrink the waste and make ordinary first maps regrow. Waiting for the first key costs one emptiness check per key and avoids the allocation entirely.

In `end`, the guess should be updated only when the map had entries. This also matters for correctness, since a map without keys no longer computes `guess`, and recording through its default index of 0 would touch an unrelated place. With at least one entry the lower bound of 1 is automatic, so the clamp reduces to a minimum with `kMostMapRoom`.

An object such as `{"tags":[]}` needs separate care. It does have a key, so it reserves room for the marker, and `eraseIf` then removes the entry but leaves the capacity. When the table is empty after that, I assign a fresh `Dictionary`, which releases the storage. Such a map should still count toward the guess, because its markers really do occupy entries while it is being built. If some entries survive, the table stays as it is, since trimming it would mean moving them.

Callers get the same keys, values and order, so tests of content should pass unchanged. A useful test compares contents for `{}`, `{"tags":[]}`, and a repeated key such as `{"a":[],"b":1,"a":2}`, which must still give `a` then `b`. The storage itself needs a counting `operator new`, because `Dictionary` does not expose its capacity. That test should check that a keyless object causes no entry allocation, and that a five-key map following an empty one allocates its entry storage once.

@@ -5,8 +5,9 @@
 namespace vexo {
 
 namespace {
-// Room for the first map met under a key, before any map there has shown its size; and the
-// most room a map is given ahead, so that a huge map does not make its small neighbours huge.
+// Room for the first map with entries met under a key, before any map there has shown its
+// size; and the most room a map is given ahead, so that a huge map does not make its small
+// neighbours huge.
 constexpr size_t kFirstMapRoom = 8;
 constexpr size_t kMostMapRoom = 32;
 
@@ -34,7 +35,7 @@
 }
 } // namespace
 
-// The place of the room guess for the map just opened, the last of `open`: picked by its
+// The place of the room guess for the innermost map, the last of `open`: picked by its
 // depth and by the key it is stored under, its own or that of the list it is in.
 uint8_t VexoMapBuilder::roomGuessOf(const std::vector<Open>& open) {
     std::string_view key;
@@ -62,6 +63,13 @@
 
 void VexoMapBuilder::key(std::string_view key) {
     Open& innermost = m_open.back();
+    // A map is given its room with its first key, so that an object without any holds none.
+    // Each value adds an entry, so only the first key finds the entries empty.
+    if (innermost.shape == Shape::Map && innermost.entries.empty()) {
+        innermost.guess = roomGuessOf(m_open);
+        const uint8_t room = m_roomGuess[innermost.guess];
+        innermost.entries.reserve(room == 0 ? kFirstMapRoom : room);
+    }
     if (innermost.shape == Shape::Map || innermost.shape == Shape::RawTable)
         innermost.key = key;
 }
@@ -70,12 +78,7 @@
     Open& opened = m_open.emplace_back();
     opened.shape = shape;
     switch (shape) {
-    case Shape::Map: {
-        opened.guess = roomGuessOf(m_open);
-        const uint8_t room = m_roomGuess[opened.guess];
-        opened.entries.reserve(room == 0 ? kFirstMapRoom : room);
-        break;
-    }
+    case Shape::Map: break;  // its room comes with its first key; see key()
     case Shape::RawList: opened.firstPending = m_pendingValues.size(); break;
     case Shape::RawTable: opened.table = std::make_shared<Dictionary>(); break;
     default: break;
@@ -128,13 +131,21 @@
     m_open.pop_back();
     switch (done.shape) {
     case Shape::Map: {
-        uint8_t& room = m_roomGuess[done.guess];
-        room = uint8_t(std::clamp<size_t>(std::max<size_t>(done.entries.size(), room), 1, kMostMapRoom));
+        // An object without keys has no guess of its own and says nothing about the size
+        // of its neighbours.
+        if (!done.entries.empty()) {
+            uint8_t& room = m_roomGuess[done.guess];
+            room = uint8_t(std::min<size_t>(std::max<size_t>(done.entries.size(), room), kMostMapRoom));
+        }
         // A repeated key replaces the value in its first place, as SetProperty does.
         auto map = std::make_shared<VexoMap>(Dictionary(std::move(done.entries)));
         Dictionary& entries = map->GetDictionary();
-        if (done.droppedArray)
+        if (done.droppedArray) {
             entries.eraseIf([](const Dictionary::Entry& entry) { return isDroppedArray(entry.second); });
+            // Nothing but empty arrays: the room that held their places is released too.
+            if (entries.empty())
+                entries = Dictionary();
+        }
         if (m_open.empty())
             m_root = std::move(map);
         else
